The periodic runner's tests leave several promises of the runner unchecked. The scripted collector can never refuse to start. No test checks that a quiet pass keeps the health, that a dropped sample leaves its pass's events to go out, or that paused ticks stay silent when the last sample is not repeated. The custom error prefix, an error remembered across a success, what an ending pass sends, and once-per-period work without a salt are unpinned too. Please cover these cases, because every ticking collector relies on this behaviour. Existing checks must stay as strict as they are.

Every ticking collector runs on `RunPeriodic`, so a slip in the runner reaches all of them at once. The present tests cover the main path well: stamping, event order, repeated samples and stopping. Several behaviours that the runner's interface promises have no check, however, and a regression in one of them would show up only as odd behaviour in some collector. I want this test file to pin those promises down.

The clearest gap is the start. `PeriodicCollector::Start` is documented as called once before the first tick, and a false answer ends the task at once. `Scripted` does not override it, so each test gets the default answer, true, and the refusal is never exercised. I add an override that asks a static `std::function<bool()>` when a test has set one and otherwise starts as before. It sits beside `options` and is cleared in the same place in `SetUp`, so one test cannot affect the next.

The start test has two halves. In the first, the hook and the passes write to one list, so after ticks 100 and 101 the list must read start, pass, pass. That pins both the order and the single call. In the second, the hook answers false and the test joins the task without closing the ticks, in the way the existing end test does. The scripted pass must still be in the deque afterwards. I take it from the interface's comment that `RunPeriodic` itself makes this call; if it did not, the join would wait forever, which is a blunt but unmistakable failure.

Health needs some care with timing. The existing helpers read the check-in table from the test's thread, which is safe only at moments when the runner is known to have got that far. Reading it after a bare `Tick` would race with the pass, because the tick queue holds a tick that nobody has taken yet. So I read the health inside the next scripted pass. That pass runs on the runner's own task, after the previous pass has been dealt with, and no sleep or extra signal is needed.

As an example, take four passes that return `Next::Error("disk full")`, `Next::Quiet()`, `Next::Warn("slow")` and `Next::Ok()` on ticks 100 to 103. The second and third passes must both see "Error: disk full", which shows that the quiet pass changed nothing, and the fourth must see "Warn: slow". Only the passes at 100 and 102 add a point, so the stamps received must be 100 and 102. That also shows that a Warn or Error health does not hold a sample back.

Dropping a sample is a separate decision from failing. `Next::Failed` drops the sample, and `Next::Ok().Drop()` does so with a good health. In both cases the events still go out. The test gives each pass an event and a point, then expects both events and no sample. It also expects the failed pass to leave the health "Error" with an empty text, since the error's words belong in the log.

I take the first event off the queue inside the second pass instead of collecting both at the end. An event send waits while its queue is full, and I do not want the test to depend on how much the event queue holds. With this arrangement at most one event is ever waiting, so the runner cannot block on it.

For the error log, the present non-sticky test shows that a success forgets an error. The default is the opposite, and nothing checks it. The new script runs error 1205, a good pass, error 1205 again and then error 1146, with the prefix "getThings:". If the memory works, exactly two lines are warned: "getThings: Error 1205: lock wait timeout" and "getThings: Error 1146: no table". A logger that forgot on success would warn three lines, and one that ignored the prefix would begin them with the task's name.

Pauses are tested today only with `repeatLast` on, where paused ticks send the kept sample again. The default case deserves its own test. A pass at 100 sends a value of 7 and pauses two ticks, so the next pass must be the one at 103, and the stamps received must be 100 and 103. If the runner repeated samples regardless of the option, 101 and 102 would appear as well. The pass at 103 also asks for `Repeat()` and must get false, because nothing is kept without the option.

The end test currently returns `Next::Warn("no privilege").End()` from a pass that holds neither an event nor a point. It therefore says nothing about whether the last pass's work is delivered, and a runner that left its loop before sending would still satisfy it. I give that pass one event and one point and expect both after the join, with the sample stamped 100. The checks on health and on the empty script stay as they are.

`Due` is tested only with a salt. Without one, the chosen second should not depend on the host, so I compare two contexts whose environments carry different host ids. Over the periods starting at 6000 and 6060, both must agree on every second, and exactly one second per period must be due. I deliberately do not assert which second it is. That choice belongs to `RandomlyWithin`, and a hard-coded value would tie this test to its arithmetic.

These cases need some shared pieces. Two existing tests each drain the metric queue with their own loop, and one of them also builds a list of stamps by hand. I move both jobs into fixture helpers, `sent()` and `stamps()`, and let the existing tests use them, keeping their expected values and size checks. The failing read that adds a partial point becomes a file-level `failure` step next to `points`, because the sticky test needs the same step with two different errors.

I considered giving each new case its own small collector class, which would make the start test independent of `Scripted`. That would repeat the script handling for little gain, and the file already has the pattern of one scripted collector with static settings. I also considered running each new test with its own tick loop, but most of them want the same thing: hand over consecutive ticks, close and wait. `tickThrough` does that. Tests that must look at the queues between ticks keep calling `run` directly.

One lifetime detail matters. The start hook captures locals of its test by reference and stays in a static after the test returns. It is never called in that state, because every `RunnerTest` clears it in `SetUp` before a collector is built. Nothing outside the tests changes, so what there is to verify is that the whole test program passes against the runner as it is.

@@ -30,8 +30,19 @@
     steps->pop_front();
     return s(pass);
   }
+  bool Start() override { return !start || start(); }
   static inline RunnerOptions options;
+  // Answers Start when a test sets it; otherwise the collector starts.
+  static inline std::function<bool()> start;
 };
+
+// A read that fails after its pass has set a point.
+Step failure(Error err) {
+  return [err = std::move(err)](Pass& p) {
+    p.Sample().Add("x.partial", 1, core::telemetry::kTypeGauge);
+    return Next::Failed(err);
+  };
+}
 
 Step points(double v) {
   return [v](Pass& p) {
@@ -45,11 +56,31 @@
   void SetUp() override {
     steps = &script;
     Scripted::options = {};
+    Scripted::start = nullptr;
     checkin::internal::ResetForTesting();
   }
   void TearDown() override { steps = nullptr; }
   std::string health() { return checkin::internal::Table()["scripted"].Status; }
   std::string healthText() { return checkin::internal::Table()["scripted"].Event; }
+  std::string healthLine() { return health() + ": " + healthText(); }
+  // The samples sent and not received yet, in order.
+  std::vector<core::telemetry::Sample> sent() {
+    std::vector<core::telemetry::Sample> got;
+    while (auto s = rig.env.metricData.TryReceive()) got.push_back(*s);
+    return got;
+  }
+  static std::vector<uint32_t> stamps(const std::vector<core::telemetry::Sample>& samples) {
+    std::vector<uint32_t> seconds;
+    for (const auto& s : samples) seconds.push_back(s.Timestamp.Seconds());
+    return seconds;
+  }
+  // Runs the script on the ticks first to last and waits for the task.
+  void tickThrough(uint32_t first, uint32_t last) {
+    run([&](Rig::Ticking& t) {
+      for (uint32_t s = first; s <= last; ++s) t.Tick(s);
+      t.Finish();
+    });
+  }
   void run(std::function<void(Rig::Ticking&)> body) { rig.Run<Scripted>(std::move(body), "scripted"); }
 
   std::shared_ptr<log::logtest::CaptureSink> sink =
@@ -87,11 +118,53 @@
   EXPECT_FALSE(rig.env.metricData.TryReceive());
 }
 
-TEST_F(RunnerTest, FailedPassesAreLoggedOncePerCodeAndDropTheirSample) {
-  auto failing = [](Pass& p) {
+TEST_F(RunnerTest, WarnAndErrorPassesSendTheirSampleAndQuietKeepsTheHealth) {
+  // Each pass after the first notes the health the one before it left.
+  std::vector<std::string> left;
+  script.push_back([](Pass& p) {
+    p.Sample().Add("x.value", 1, core::telemetry::kTypeGauge);
+    return Next::Error("disk full");
+  });
+  script.push_back([&](Pass&) {
+    left.push_back(healthLine());
+    return Next::Quiet();
+  });
+  script.push_back([&](Pass& p) {
+    left.push_back(healthLine());
+    p.Sample().Add("x.value", 3, core::telemetry::kTypeGauge);
+    return Next::Warn("slow");
+  });
+  script.push_back([&](Pass&) {
+    left.push_back(healthLine());
+    return Next::Ok();
+  });
+  tickThrough(100, 103);
+  EXPECT_EQ(left, (std::vector<std::string>{"Error: disk full", "Error: disk full", "Warn: slow"}));
+  EXPECT_EQ(health(), "OK");
+  EXPECT_EQ(stamps(sent()), (std::vector<uint32_t>{100, 102}));
+}
+
+TEST_F(RunnerTest, ADroppedSampleLeavesThePassItsEventsAndHealth) {
+  script.push_back([](Pass& p) {
+    p.Event(api_client::Event{.Type = "failed"});
     p.Sample().Add("x.partial", 1, core::telemetry::kTypeGauge);
     return Next::Failed(Error("Error 1205: lock wait timeout", 1205));
-  };
+  });
+  script.push_back([&](Pass& p) {
+    EXPECT_EQ(healthLine(), "Error: ");  // the error's text goes to the log only
+    EXPECT_EQ(rig.env.eventQueue.TryReceive()->Type, "failed");
+    p.Event(api_client::Event{.Type = "dropped"});
+    p.Sample().Add("x.partial", 2, core::telemetry::kTypeGauge);
+    return Next::Ok().Drop();
+  });
+  tickThrough(100, 101);
+  EXPECT_EQ(rig.env.eventQueue.TryReceive()->Type, "dropped");
+  EXPECT_EQ(health(), "OK");
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RunnerTest, FailedPassesAreLoggedOncePerCodeAndDropTheirSample) {
+  const Step failing = failure(Error("Error 1205: lock wait timeout", 1205));
   script = {failing, failing, points(1)};
   run([&](Rig::Ticking& t) {
     t.Tick(100);
@@ -102,6 +175,16 @@
   // Warned once; the repeat goes to the debug level, below this sink's.
   EXPECT_EQ(sink->LinesWith("lock wait timeout"), std::vector<std::string>{"scripted: Error 1205: lock wait timeout"});
   EXPECT_EQ(health(), "OK");
+}
+
+TEST_F(RunnerTest, AStickyErrorOutlivesASuccessAndAnotherCodeIsNewUnderTheGivenPrefix) {
+  Scripted::options.errorPrefix = "getThings:";
+  const Step locked = failure(Error("Error 1205: lock wait timeout", 1205));
+  script = {locked, points(1), locked, failure(Error("Error 1146: no table", 1146))};
+  tickThrough(100, 103);
+  EXPECT_EQ(sink->LinesWith("Error 1"), (std::vector<std::string>{"getThings: Error 1205: lock wait timeout",
+                                                                  "getThings: Error 1146: no table"}));
+  EXPECT_EQ(stamps(sent()), (std::vector<uint32_t>{101}));
 }
 
 TEST_F(RunnerTest, APassLogsThroughTheRunnersLoggerAndLearnsWhetherTheErrorWasNew) {
@@ -130,16 +213,13 @@
   script.push_back([](Pass&) { return Next::Failed(Error("Error 1146: no table", 1146)).Pause(1); });
   script.push_back(points(8));
   run([&](Rig::Ticking& t) {
-    std::vector<core::telemetry::Sample> got;
     for (uint32_t s = 100; s <= 105; ++s) t.Tick(s);
     t.Finish();
-    while (auto s = rig.env.metricData.TryReceive()) got.push_back(*s);
+    std::vector<core::telemetry::Sample> got = sent();
     // 100 read, 101 and 102 repeated, 103 failed (nothing), 104 paused
     // (repeats the last sample sent: 100's), 105 read.
     ASSERT_EQ(got.size(), 5u);
-    std::vector<uint32_t> stamps;
-    for (auto& s : got) stamps.push_back(s.Timestamp.Seconds());
-    EXPECT_EQ(stamps, (std::vector<uint32_t>{100, 101, 102, 104, 105}));
+    EXPECT_EQ(stamps(got), (std::vector<uint32_t>{100, 101, 102, 104, 105}));
     // Each carries points of its own: what the sender adds to one sample
     // shows in no other.
     got[0].Add("agents.sent", 1, core::telemetry::kTypeCount);
@@ -149,6 +229,24 @@
   });
 }
 
+TEST_F(RunnerTest, WithoutRepeatLastPausedTicksSendNothing) {
+  script.push_back([](Pass& p) {
+    p.Sample().Add("x.value", 7, core::telemetry::kTypeGauge);
+    return Next::Ok().Pause(2);
+  });
+  script.push_back([](Pass& p) {
+    EXPECT_EQ(p.Ts(), Ts(103));
+    EXPECT_FALSE(p.Repeat());  // the sample sent at 100 was not kept
+    p.Sample().Add("x.value", 8, core::telemetry::kTypeGauge);
+    return Next::Ok();
+  });
+  tickThrough(100, 103);
+  const std::vector<core::telemetry::Sample> got = sent();
+  ASSERT_EQ(stamps(got), (std::vector<uint32_t>{100, 103}));
+  EXPECT_EQ(got[0].Get("x.value").Value, 7);
+  EXPECT_EQ(got[1].Get("x.value").Value, 8);
+}
+
 TEST_F(RunnerTest, PassesRepeatKeepOrForgetTheKeptSampleAndSendAheadOfSlowWork) {
   Scripted::options.repeatLast = true;
   script.push_back([](Pass& p) {
@@ -185,8 +283,7 @@
   });
   // 100 read, 101 repeats it, 102 keeps its dropped sample and 103
   // repeats that; 104 forgets, so the paused 105 and 106 send nothing.
-  std::vector<core::telemetry::Sample> got;
-  while (auto s = rig.env.metricData.TryReceive()) got.push_back(*s);
+  const std::vector<core::telemetry::Sample> got = sent();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Timestamp, Ts(100));
   EXPECT_EQ(got[1].Timestamp, Ts(101));
@@ -197,14 +294,46 @@
   EXPECT_EQ(rig.env.eventQueue.TryReceive()->Type, "read");
 }
 
+TEST_F(RunnerTest, StartRunsOnceBeforeTheFirstPassAndFalseEndsTheTask) {
+  std::vector<std::string> calls;
+  const Step pass = [&](Pass&) {
+    calls.push_back("pass");
+    return Next::Ok();
+  };
+  Scripted::start = [&] {
+    calls.push_back("start");
+    return true;
+  };
+  script = {pass, pass};
+  tickThrough(100, 101);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "pass", "pass"}));
+
+  calls.clear();
+  Scripted::start = [&] {
+    calls.push_back("refused");
+    return false;
+  };
+  script.push_back(pass);
+  run([&](Rig::Ticking& t) { t.task.Join(); });  // ended without a tick
+  EXPECT_EQ(calls, std::vector<std::string>{"refused"});
+  EXPECT_EQ(script.size(), 1u);
+}
+
 TEST_F(RunnerTest, EndStopsForGoodAndStopEndsTheLoop) {
-  script.push_back([](Pass&) { return Next::Warn("no privilege").End(); });
+  script.push_back([](Pass& p) {
+    p.Event(api_client::Event{.Type = "last"});
+    p.Sample().Add("x.value", 1, core::telemetry::kTypeGauge);
+    return Next::Warn("no privilege").End();
+  });
   run([&](Rig::Ticking& t) {
     t.Tick(100);
     t.task.Join();  // ended without the ticks closing
   });
   EXPECT_EQ(health(), "Warn");
   EXPECT_TRUE(script.empty());
+  // The ending pass's event and sample went out like any other's.
+  EXPECT_EQ(rig.env.eventQueue.TryReceive()->Type, "last");
+  EXPECT_EQ(stamps(sent()), (std::vector<uint32_t>{100}));
 
   // The task's stop ends the loop while the ticks stay open.
   chan::Signal stop;
@@ -247,5 +376,25 @@
   EXPECT_TRUE(Pass(ctx, at(chosen.Seconds() + 1)).Due(period, salt));
 }
 
+TEST(PassTest, UnsaltedWorkIsDueAtTheSameSecondOnEveryHost) {
+  Rig rig;
+  Rig other;
+  other.env.hostID = Rig::kHost + 1;
+  chan::Signal stop;
+  Context ctx(rig.env, "getThings", clock::Real(), stop);
+  Context otherCtx(other.env, "getThings", clock::Real(), stop);
+  const uint32_t period = 60;
+  for (uint32_t begin : {6000u, 6060u}) {
+    int due = 0;
+    for (uint32_t s = begin; s < begin + period; ++s) {
+      const clock::TimePoint tick{std::chrono::seconds(s)};
+      const bool here = Pass(ctx, tick).Due(period);
+      EXPECT_EQ(Pass(otherCtx, tick).Due(period), here) << s;
+      due += here;
+    }
+    EXPECT_EQ(due, 1) << begin;
+  }
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::collectors
